On Windows, opening a file here keeps less than the header promises. Streams from `openWithoutWaiting` are documented as close-on-exec, but a child process started while one is open inherits it. The child then keeps the file open after we close it, so replacing or deleting that file can fail. `openDescriptorWithoutWaiting` also reports a directory there as `EACCES`, which reads as a permission problem, where the stream function says `EISDIR`.

Please make Windows streams non-inheritable and have the descriptor function report `EISDIR` for a directory it fails to open. Text translation on Windows and all POSIX results must stay as they are.

The header makes one promise for both systems: the descriptor behind a stream from `openWithoutWaiting` is close-on-exec. On POSIX the code keeps it, because the `::open` calls for writing pass `O_CLOEXEC` and reading goes through `openDescriptorWithoutWaiting`, which passes it too. The Windows branch calls `std::fopen(name.c_str(), reading ? "r" : "w")`, and a file opened with those plain modes has an inheritable handle. The promise is therefore false on Windows for reading and for writing.

This matters because an open file on Windows blocks more than it does on POSIX. The C runtime opens files without delete sharing, so a file cannot be renamed over or deleted while any process holds such a handle. If a child process is created with handle inheritance while our stream is open, the child holds its own copy. Our `fclose` then does not release the file, and a later replacement can fail until the child exits. `system/file_replace.cpp` writes through this function, so that is a realistic sequence if the program starts children, which I think is probable given its batch jobs.

The second gap is in `openDescriptorWithoutWaiting`. On Windows `_open` refuses a directory with `EACCES`, and the function stores `errno` unchanged. The stream branch already passes its error through `directoryAwareError`, which the header describes as turning `EACCES` into `EISDIR` when the name is a directory. So the same mistake by a user gets two different explanations, depending on which function the caller happens to use.

Both gaps have one cause: the file opens names in several separate ways, and each repeats some of the rules. The NUL check exists twice, the non-inherit flag is present in one Windows path and missing from the other, and the directory mapping is the reverse. I want one internal function, `openWithFlags`, that owns the NUL check, the flags every descriptor needs, and the translation of a failure into `error`. Its callers then supply only what differs, namely the access and creation flags.

The smallest alternative is to pass `"rN"` and `"wN"` to `fopen`, where `N` is the Microsoft extension for a non-inheritable handle. That would fix inheritance, but it depends on a runtime-specific mode character and leaves the two functions with separate rules, which is how they drifted apart. The descriptor path already uses `_O_NOINHERIT`, so opening with `_open` and wrapping the result with `_fdopen` relies on a facility the file already has. It also gives both systems the same sequence of open, then wrap, then close on failure.

Text translation is the detail most easily broken here. `openDescriptorWithoutWaiting` passes `_O_BINARY`, so the Windows stream path cannot simply call it: a file containing `a\r\nb` would then reach the text readers with its carriage return intact. The stream path calls `openWithFlags` with neither `_O_TEXT` nor `_O_BINARY`. In that case `_open` follows `_fmode`, exactly as `fopen` does for a plain `"r"` or `"w"`, so by default the reader still gets `a\nb`.

For writing on Windows I use `_O_WRONLY | _O_CREAT | _O_TRUNC` in a single call, which is what `"w"` means. I don't carry over the two-step POSIX approach, where an existing file is first opened without `O_CREAT`. That approach answers a sticky-directory rule that Windows does not have, and truncating without creating treats hidden files differently there. The permission argument is `_S_IREAD | _S_IWRITE`, matching an ordinary `fopen`, so `<sys/stat.h>` has to be included on the Windows side as well.

On POSIX the final flags have to come out the same as now. `openWithFlags` adds `O_NONBLOCK | O_CLOEXEC`, reading supplies `O_RDONLY | O_NOCTTY`, and writing supplies `O_WRONLY | O_TRUNC`, with `O_CREAT` on the second attempt. That second attempt now tests `error == ENOENT` instead of `errno`, which is equivalent because `directoryAwareError` returns its argument unchanged on POSIX. `openWithFlags` also resets `error` to 0 at its start, so a successful creation does not leave the first `ENOENT` behind.

Two concrete inputs show the difference on Windows. For a directory named `out`, `openDescriptorWithoutWaiting` gives -1 with `EACCES` today and will give -1 with `EISDIR`. For an existing `plan.txt` opened for reading, `openWithoutWaiting` returns a stream with `error` 0 both before and after, but its handle is inheritable today and will not be afterwards. A name such as `a` followed by a NUL and `b` still gives `kErrorNulInName`, which is -1, from both functions.

The step after opening stays specific to POSIX. The `fstat` check is needed there because a directory opens successfully for reading, and the `fcntl` call clears `O_NONBLOCK` so that the stream blocks as usual. Windows needs neither: `_open` itself refuses a directory, and no non-blocking flag was set. If `_fdopen` fails, the descriptor still belongs to us, so that path must record `errno` and then call `_close`, just as the POSIX path calls `::close`.

The current Windows branch substitutes `ENOENT` when `fopen` fails with `errno` still zero. I let that go, since `_open` documents that it sets `errno` on failure and the descriptor function already relies on this. Callers that open a descriptor and compare the error with `EACCES` to detect a Windows directory would notice the new value; I know of none, but it is worth a search.

A Windows test should open a stream for each purpose, get the handle with `_get_osfhandle`, and check that `GetHandleInformation` does not report `HANDLE_FLAG_INHERIT`. It should also read a file with `\r\n` line ends through the stream and expect `\n`, and open a directory as a descriptor and expect `EISDIR`. On POSIX, useful checks are that writing creates a missing file with `error` at 0, that a FIFO without a reader gives `ENXIO`, and that reading a directory as a stream gives `EISDIR`.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -17,18 +18,37 @@
 
 namespace tormil {
 
-std::FILE* openWithoutWaiting(const std::string& name, OpenFor purpose, int& error) {
+namespace {
+
+// Opens name with flags, plus those that every descriptor from here carries:
+// no child process inherits it, and on POSIX opening it never waits for the
+// other end of a FIFO. A file that flags create gets fopen's permissions.
+// Returns the descriptor, or -1 with the reason in error.
+int openWithFlags(const std::string& name, int flags, int& error) {
     error = 0;
     if (name.find('\0') != std::string::npos) {
         error = kErrorNulInName;
-        return nullptr;
+        return -1;
     }
+#ifdef _WIN32
+    const int fd = _open(name.c_str(), flags | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+#else
+    const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+#endif
+    if (fd < 0) {
+        error = directoryAwareError(errno, name);
+    }
+    return fd;
+}
+
+}  // namespace
+
+std::FILE* openWithoutWaiting(const std::string& name, OpenFor purpose, int& error) {
     const bool reading = purpose == OpenFor::reading;
 #ifdef _WIN32
-    errno = 0;
-    std::FILE* file = std::fopen(name.c_str(), reading ? "r" : "w");
-    error = file == nullptr ? directoryAwareError(errno != 0 ? errno : ENOENT, name) : 0;
-    return file;
+    // Neither _O_TEXT nor _O_BINARY: _fmode decides, as it does for fopen.
+    const int access = reading ? _O_RDONLY : _O_WRONLY | _O_CREAT | _O_TRUNC;
+    const int fd = openWithFlags(name, access, error);
 #else
     int fd = -1;
     if (reading) {
@@ -39,15 +59,16 @@
         // opened without O_CREAT, which a directory with the sticky bit may
         // refuse for another user's file that this process may write
         // (fs.protected_regular).
-        fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+        fd = openWithFlags(name, O_WRONLY | O_TRUNC, error);
+        if (fd < 0 && error == ENOENT) {
+            fd = openWithFlags(name, O_WRONLY | O_CREAT | O_TRUNC, error);
         }
-        error = fd < 0 ? errno : 0;
     }
+#endif
     if (fd < 0) {
         return nullptr;
     }
+#ifndef _WIN32
     struct stat status;
     if (reading && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
         ::close(fd);
@@ -61,30 +82,26 @@
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     std::FILE* file = fdopen(fd, reading ? "r" : "w");
+#else
+    std::FILE* file = _fdopen(fd, reading ? "r" : "w");
+#endif
     if (file == nullptr) {
         error = errno;
+#ifdef _WIN32
+        _close(fd);
+#else
         ::close(fd);
+#endif
     }
     return file;
-#endif
 }
 
 int openDescriptorWithoutWaiting(const std::string& name, int& error) {
-    error = 0;
-    if (name.find('\0') != std::string::npos) {
-        error = kErrorNulInName;
-        return -1;
-    }
 #ifdef _WIN32
-    const int fd = _open(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return openWithFlags(name, _O_RDONLY | _O_BINARY, error);
 #else
-    // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return openWithFlags(name, O_RDONLY | O_NOCTTY, error);
 #endif
-    if (fd < 0) {
-        error = errno;
-    }
-    return fd;
 }
 
 int directoryAwareError(int error, const std::string& name) {
